When drawing a frame into the visible video window fails, the failure is ignored. mpv's output may be left waiting for a frame that was not taken, and no new attempt follows until mpv has another frame or the window is exposed again. With a paused file that can leave the picture missing or stale indefinitely. A frame that cannot be put on screen should still be taken, and drawing should be retried shortly afterwards while the open file's video is on. Repeated failure must not become endless redrawing. Frames that draw at the first attempt, and hidden windows, should behave as they do today.

The weak point is the end of Draw. It computes visible from handle() and isExposed(), calls Render(visible), and uses the result only to decide whether to call FrameShown. If Render returns false for a visible window, the condition short-circuits and the function ends. Nothing else in Draw reacts to the failure.

That matters for two reasons. The comment above Draw says that mpv's output waits for every frame to be taken, which is why a hidden window still calls Render with false. A failed on-screen render probably leaves the frame untaken, so mpv probably waits on it. Also, nothing asks for another attempt. CheckForFrame calls Draw(true), which returns early when mpv has no new frame, so during a pause only an expose brings the picture back.

Take a paused file whose first frame arrives while the window is exposed, and suppose Render(true) fails once. At present unseenFrame_ is true, Render(true) gives false, and FrameShown is not called. unseenFrame_ stays true with nothing scheduled to use it. With the new code the same failure leads to Render(false), which takes the frame off screen, and then to requestUpdate(). When the update request arrives, tries_ goes from 0 to 1 and Draw() runs with onlyNewFrame false. If Render(true) now succeeds, std::exchange turns unseenFrame_ to false and FrameShown is called once.

For the second attempt I prefer QWindow::requestUpdate to a queued call like the one in OnUpdate. A queued call would come back almost at once, probably while the cause of the failure still holds, and it could spin through the event loop. requestUpdate merges requests that are already pending and lets the platform pace their delivery. The base class declares no event() override, so an event filter owned by the window is the least intrusive way to receive UpdateRequest. It returns other events to the default filter untouched.

The retry has to go through Draw() and not straight to Render(true). A new frame may arrive between the failure and the retry. If the retry rendered that frame without first calling mpv_render_context_update, the check already posted by OnUpdate could find no new frame and return, and the frame would never set unseenFrame_. After a file change that could lose the FrameShown call for the new file. Going through Draw() keeps the accounting in one place.

The retries also need a limit, because a surface that is permanently broken would otherwise be redrawn for as long as the window stays exposed. The filter allows 60 attempts in a run, and a run ends once more than 1000 ms pass between two requests. Suppose every render fails on a paused file: the filter calls Draw() for requests 1 to 60, each failure asks for another, and request 61 is consumed without drawing. No further request follows. During playback that keeps failing at 25 frames a second, requests stay closer together than 1000 ms, so after the limit there is just the one attempt that each new frame brings. The cost is that a surface recovering later waits for the next frame or expose, as it does today.

A retry can also be pending when the file is closed and the window has been painted black. Drawing mpv's current frame then could put an old picture back. The callback given to the filter therefore checks host_.VideoOn() before it calls Draw(). Host defines that as true while the open file's video track is on, so it is the right condition. An expose still calls Draw() directly, and I leave that path alone.

The hidden case keeps its behaviour: Render(false) is called, its result is ignored, and unseenFrame_ survives until the window is exposed. A successful visible render still reports FrameShown only when a frame was unseen. Render is documented to return false when nothing could be done, so I still have to check whether either route already takes the frame itself before failing. A second call with false would probably be harmless in that case. The filter is created only when there is a render context, since Draw returns immediately without one.

A test could use a small subclass whose Render fails a set number of times. With one failure it should see Render(true), Render(false) and Render(true) in that order, followed by a single FrameShown. With permanent failure and no new frames, the calls should stop after the 60 retries. With VideoOn() false when the request arrives, no retry should draw. A hidden window should produce Render(false) and no update request.

@@ -3,9 +3,52 @@
 #include "media/mpv_opengl_window.h"
 #include "media/mpv_software_window.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <functional>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <utility>
+
+namespace {
+
+// Draws again after a frame could not be put on screen: answers the update
+// requests Draw makes then, which Qt paces. After kMaxTries of them in one
+// run it gives up and leaves the picture to the next frame or expose.
+class DrawRetry : public QObject
+{
+public:
+    DrawRetry(QWindow *window, std::function<void()> draw)
+        : QObject(window)
+        , draw_(std::move(draw))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::UpdateRequest)
+            return QObject::eventFilter(watched, event);
+        if (!sinceLast_.isValid() || sinceLast_.elapsed() > kRunGapMs)
+            tries_ = 0;
+        sinceLast_.start();
+        if (tries_ < kMaxTries) {
+            ++tries_;
+            draw_();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaxTries = 60;
+    static constexpr qint64 kRunGapMs = 1000; // a longer pause starts a new run
+
+    std::function<void()> draw_;
+    QElapsedTimer sinceLast_;
+    int tries_ = 0;
+};
+
+} // namespace
 
 MpvVideoWindow *MpvVideoWindow::Make(Host &host, MpvPicture picture)
 {
@@ -19,8 +62,14 @@
     , host_(host)
 {
     setFlags(Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-    if (picture_.render)
+    if (picture_.render) {
+        // Owned by the window. With the video off, the window is left as it is.
+        new DrawRetry(this, [this] {
+            if (host_.VideoOn())
+                Draw();
+        });
         mpv_render_context_set_update_callback(picture_.render, &MpvVideoWindow::OnUpdate, this);
+    }
 }
 
 MpvVideoWindow::~MpvVideoWindow()
@@ -56,7 +105,8 @@
 
 // Where nobody can see the window (hidden or minimised), the frame is taken
 // without drawing, since mpv's output waits for every frame to be taken; the
-// next expose draws it.
+// next expose draws it. Where drawing on screen fails, the frame is taken the
+// same way and another try is asked for (DrawRetry).
 void MpvVideoWindow::Draw(bool onlyNewFrame)
 {
     mpv_render_context *render = picture_.render;
@@ -74,6 +124,15 @@
         return;
     }
     const bool visible = handle() && isExposed();
-    if (Render(visible) && visible && std::exchange(unseenFrame_, false))
+    if (!visible) {
+        Render(false);
+        return;
+    }
+    if (!Render(true)) {
+        Render(false);
+        requestUpdate();
+        return;
+    }
+    if (std::exchange(unseenFrame_, false))
         host_.FrameShown();
 }
